The delivery sheet tests scan back a clean set of codes: each printed key once, and no key from outside the sheet. Real paper gets scanned twice, and stray barcodes get read. Please cover a sheet printed for one ticked document, where scanning its key again or scanning a key the list does not have leaves the ticks as they were. Otherwise a regression there would silently mark the wrong documents.

The scan-back part of ScanningEveryKeyOfThePrintedSheetTicksExactlyItsDocuments unticks the list, types every key in read into TxtEscanear followed by Return, and compares the ticked rows with trip. That is a good check of the clean path, but every input in it is valid and arrives once. If a scan toggled its row instead of ticking it, the loop would still end with exactly trip, because no key comes a second time. If an unknown key ticked some row, the loop would not notice either, because every key it types came off the sheet.

Both inputs are ordinary at a desk with a barcode reader: the same line gets scanned twice, or the reader picks up a code from another paper. FrmCEC describes its scan box as ticking the row that the key names, and says that a key missing from the list is reported in the status bar with a beep. So on the pending list a second scan should leave the row ticked, and a foreign key should leave the ticks alone. I only want to pin the ticks. The wording in the status bar and what stays in the box after a failed scan are separate matters, and I would have to check them before asserting anything about them.

I prefer a separate test to extra scans inside the existing loop. The loop shows that the sheet and the ticks match; mixing bad reads into it would make a failure harder to place. The new test ticks row 0 alone, which also covers the smallest sheet that a selection can give. It first requires more than one row in the list, so that a sheet with one code cannot be confused with the whole list. It also requires the decoded codes to be exactly the key of row 0 before any scan is made.

With that sheet, the tick on row 0 is removed and the printed key is scanned, which should give the set {0}. Scanning the same key again should still give {0}, whereas a toggling box would give an empty set. Scanning NOEXISTE should again give {0}, whereas a box that fell back to some other row would add that row. I choose a plainly foreign text over a shortened copy of a real key, because the scan index might accept partial keys, and the test should not rest on that. The foreign key comes last, so no later scan depends on how the box is left after a failure.

The test needs the same typing and Return that the loop performs, now three more times, so I move those two calls into a small Scan helper in the fixture and let the loop use it. The keys, their order and the comparison with trip stay the same there. Checking after each scan, and not just at the end, matters: two wrong steps could cancel out, and a failure should point at the scan that caused it.

@@ -40,6 +40,12 @@
            lv->SubItems(row, Col(DocumentColumn::IdComprobante)).trimmed();
   }
 
+  // What a barcode reader does: the key typed into the box, then Enter.
+  static void Scan(FrmCEC &f, const QString &key) {
+    QTest::keyClicks(f.TxtEscanear, key);
+    QTest::keyClick(f.TxtEscanear, Qt::Key_Return);
+  }
+
   static QSet<int> Ticked(const ui::ListView *lv) {
     QSet<int> rows;
     for (int r = 0; r < lv->Count(); ++r)
@@ -68,14 +74,34 @@
 
   // The paper comes back: nothing ticked, then every key scanned.
   for (int r = 0; r < n; ++r) lv->SetChecked(r, false);
-  for (const QString &key : read) {
-    QTest::keyClicks(f.TxtEscanear, key);
-    QTest::keyClick(f.TxtEscanear, Qt::Key_Return);
-  }
+  for (const QString &key : read) Scan(f, key);
   EXPECT_EQ(Ticked(lv), trip);
   QSet<QString> keys;
   for (int r : trip) keys.insert(Key(lv, r));
   EXPECT_EQ(QSet<QString>(read.begin(), read.end()), keys);
+}
+
+TEST_F(DeliverySheetScreenTest, ARepeatedOrUnknownKeyLeavesTheTicksAsTheyWere) {
+  FrmCEC &f = listed();
+  ui::ListView *lv = f.ListView1;
+  ASSERT_GT(lv->Count(), 1);
+  // A trip of one document: its sheet carries one code.
+  lv->SetChecked(0, true);
+  const QString pdf = f.ImprimirHojaReparto();
+  ASSERT_FALSE(pdf.isEmpty());
+  const QStringList read = DecodePdfBarcodes(pdf, dir.path());
+  ASSERT_EQ(read, QStringList{Key(lv, 0)});
+
+  lv->SetChecked(0, false);
+  const QSet<int> trip{0};
+  Scan(f, read.first());
+  EXPECT_EQ(Ticked(lv), trip);
+  // The same paper read twice does not untick its document.
+  Scan(f, read.first());
+  EXPECT_EQ(Ticked(lv), trip);
+  // A code of some other paper ticks nothing.
+  Scan(f, QStringLiteral("NOEXISTE"));
+  EXPECT_EQ(Ticked(lv), trip);
 }
 
 TEST_F(DeliverySheetScreenTest, WithNothingTickedTheSheetCarriesTheWholeList) {
